A single NaN in a column currently spoils the whole column in `fit_scaler`: the mean and scale both come out NaN, so every scaled value in that column becomes NaN, including the valid ones. Please treat NaN as a missing value when fitting. A column's mean and scale should come from the values that are present, and a missing entry should still be NaN after scaling. A column with no values present should keep giving a NaN mean and scale. Results for columns without NaN must stay exactly as they are, and infinities are not to be treated as missing.

`fit_scaler` measures each column in two passes, one for the mean and one for the variance. Both passes add up every row without asking whether the row holds a number. Once a NaN enters `mean`, every later addition keeps it NaN. The second pass then subtracts that NaN mean from each value, so the variance is NaN as well, and so is the scale derived from it. One missing measurement therefore costs the statistics of the entire column.

The damage does not stop at the fit. `standard_scale` is the fit followed by `transform`, and scaling starts from `x - mean`, so a NaN mean turns every present value into NaN too. The standardised feature matrix in the profile evaluation is built through `standard_scale`, so one gap in a metric would remove that whole feature from whatever works on the matrix next.

Take a column holding 1, NaN and 3. The present `column_unit` already gives 2, because `std::fmax` returns the other operand when one is NaN, so the largest magnitude is 3. The mean pass then adds 0.5, NaN and 1.5, which leaves the mean and the variance NaN, and all three scaled values are NaN. When only the present values count, the mean in units is 2.0 divided by 2, which is 1, so the real mean is 2. The variance in units is 0.25, its root is 0.5, and multiplying by the unit gives a scale of 1. The scaled column becomes -1, NaN and 1.

The important detail is the divisor. Skipping NaN in the sums while still dividing by `x.rows` would give a mean of 4/3 for that column, which is wrong in a less obvious way than NaN. So `n` can no longer be one number for the whole matrix. It has to be the count of present values in the column, taken during the mean pass. The rounding bound for constant columns also uses `n`, and the per-column count is the right number there, since that is how many terms were added.

I want one definition of "present" instead of a NaN test repeated in three loops. A small helper, `for_each_present`, walks a column in row order and passes on each value that is not NaN. `column_unit` and both passes use it. `column_unit` would give the same answer without it, but only through the NaN rule of `std::fmax`, and I prefer to have the skipping stated. Replacing NaN with the column mean before fitting is the other obvious route, but it would shrink the variance and would need a copy or a write to the caller's matrix.

A column with nothing present needs a decision. `ScalerFit` starts with mean 0 and scale 1, and leaving those values in place would be easy. However, the same fit can be applied to another matrix that does have values in that column, and these would then pass through unscaled among standardised ones. I set both statistics to NaN explicitly, which is what such a column gives today, and return from the column's work item before anything is divided by zero. A column with exactly one present value, say 5 and NaN, has variance 0, so it counts as constant: mean 5, scale 1, and scaled values 0 and NaN.

Infinity stays an ordinary, present value. An infinite entry usually signals an overflow or a bad division upstream, and dropping it silently would hide that. The test is therefore `std::isnan` and not a finiteness check. Missing entries themselves need no new code when they are scaled, because a NaN `x` makes `x - mean` NaN whatever the mean is. I only state this in the comment on `scaled`.

For a column without NaN, the count equals `x.rows`, the values arrive in the same order, and the arithmetic on each one is unchanged, so the results should match bit for bit. Each column still writes only its own slots in `fit`, and the count is local to the work item, so running columns side by side remains safe. Code that receives the scaled matrix may still meet NaN in the missing entries. Whether the clustering copes with that has to be checked separately, but it now meets fewer NaN values than before.

Tests should pin the 1, NaN, 3 column with mean 2 and scale 1, and check that its scaled values are -1, NaN and 1 through both forms of `standard_scale`. A second column without gaps in the same matrix should match a fit of that column alone, which shows that the counts are kept per column. I would also cover a NaN in the first row, a column with a single present value, a column of nothing but NaN, and a column containing an infinity, whose scale should still be NaN.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// The power of two at or just below the largest magnitude in column `c` (1 for an all-zero
-// column). Sums and squares are taken of the values divided by it, so finite values near the
-// ends of the double range cannot overflow them; dividing by a power of two is exact, so the
-// statistics of ordinary values come out bit for bit as without it.
+// Calls fn(v) for each value v present in column `c`, from the first row to the last. NaN marks
+// a missing value and is passed over; an infinity is a value like any other.
+template <class Fn>
+void for_each_present(const Matrix& x, std::size_t c, Fn&& fn) {
+  for (std::size_t r = 0; r < x.rows; ++r) {
+    const double v = x(r, c);
+    if (!std::isnan(v)) fn(v);
+  }
+}
+
+// The power of two at or just below the largest magnitude present in column `c` (1 for a column
+// of nothing but zeros and missing values). Sums and squares are taken of the values divided by
+// it, so finite values near the ends of the double range cannot overflow them; dividing by a
+// power of two is exact, so the statistics of ordinary values come out bit for bit as without it.
 double column_unit(const Matrix& x, std::size_t c) {
   double max_abs = 0.0;
-  for (std::size_t r = 0; r < x.rows; ++r) max_abs = std::fmax(max_abs, std::fabs(x(r, c)));
+  for_each_present(x, c, [&](double v) { max_abs = std::fmax(max_abs, std::fabs(v)); });
   if (max_abs == 0.0 || !std::isfinite(max_abs)) return 1.0;
   int exponent = 0;
   std::frexp(max_abs, &exponent);  // max_abs = f * 2^exponent with f in [0.5, 1)
   return std::ldexp(1.0, exponent - 1);
 }
 
-// The scaled value of x in a column of the given mean and scale.
+// The scaled value of x in a column of the given mean and scale. A missing x (NaN) stays
+// missing.
 double scaled(double x, double mean, double scale) {
   const double d = x - mean;
   // Values of opposite sign near the ends of the range: halving both is exact there.
@@ -35,22 +46,35 @@
 
 }  // namespace
 
+// Each column is measured over the values present in it: NaN counts as missing and takes no part
+// in the mean, the variance or the number of values they are divided by. A column with no value
+// present has no statistics, so its mean and scale are NaN.
 ScalerFit fit_scaler(const Matrix& x) {
   if (x.rows == 0) throw std::invalid_argument("fit_scaler: no rows");
-  const double n = static_cast<double>(x.rows);
   ScalerFit fit{std::vector<double>(x.cols, 0.0), std::vector<double>(x.cols, 1.0)};
   constexpr double eps = std::numeric_limits<double>::epsilon();
   // Each column's statistics are its own: the columns side by side.
   core::parallel_for(x.cols, x.rows >= PARALLEL_ROWS ? 0 : 1, [&](std::size_t c) {
     const double unit = column_unit(x, c);
+    std::size_t present = 0;
     double mean = 0.0;
-    for (std::size_t r = 0; r < x.rows; ++r) mean += x(r, c) / unit;
+    for_each_present(x, c, [&](double v) {
+      mean += v / unit;
+      ++present;
+    });
+    if (present == 0) {
+      // Not 0 and 1: those would let values of another matrix through unscaled.
+      fit.mean[c] = std::numeric_limits<double>::quiet_NaN();
+      fit.scale[c] = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+    const double n = static_cast<double>(present);
     mean /= n;
     double var = 0.0;
-    for (std::size_t r = 0; r < x.rows; ++r) {
-      const double d = x(r, c) / unit - mean;
+    for_each_present(x, c, [&](double v) {
+      const double d = v / unit - mean;
       var += d * d;
-    }
+    });
     var /= n;
     // A variance no larger than the rounding error of computing it means a constant column.
     const double bound = n * eps * var + (n * mean * eps) * (n * mean * eps);
